A pipe sweep can come out flat, for example when the profile is carried along within its own plane. The result then holds no net volume, yet pipesolid still returns it as a solid, and the sign that decides its orientation is only rounding noise. Callers cannot tell this from a real body. Such a sweep should give a null shape, as other sweeps that cannot be made solid do. The decision should not depend on how far the model lies from the origin. Real bodies, thin wires included, must still come back as solids of positive volume.

After the shell is put into a solid, the code sums a coarse signed volume face by face and uses only its sign: a negative sum returns solid.Reversed (), and anything else returns solid. A sum of exactly zero therefore counts as success. So does a tiny positive or negative remainder, which merely decides at random whether the flat body is reversed. The sum that would reveal a flat sweep is already there, but its size is never looked at.

Size alone needs something to be compared with, because a fixed limit on volume would reject small but sound models. The natural measure is volume divided by surface area, which is a mean depth. If that depth is no greater than Precision::Confusion (), which is 1e-7, the body is thinner than the modelling tolerance and there is nothing to call a solid. Written as a product, the test is std::abs (volume) <= Precision::Confusion () * area. It needs no division, and it also handles an area of zero, since zero volume against zero area is refused.

I considered a limit based on the overall extent of the shape, which would be cheaper than an area. It fails on long thin sweeps: a wire has a large extent and little volume, so a limit that grows with the square of its length could refuse a good one. Area grows with length and radius just as the surface does, so the ratio for a round wire stays near half its radius. The price is a second integration per face with BRepGProp_Sinert. I accept that, since it uses the same coarse kind of measure and breakpoint () still runs before each face.

The reference point matters as well. Today each face is measured against gp::Origin (), so a face far from the origin contributes a large amount that another face has to cancel. Any quadrature error in those contributions grows with that distance and could lift a flat sweep over the limit. Measuring about a point in the middle of the solid avoids this. For a flat sweep that point lies in the same plane as the faces, so every contribution vanishes up to rounding instead of relying on cancellation. For a closed body the exact volume does not depend on the point chosen.

The mean of the vertices is enough for that point. TopExp_Explorer may visit a shared vertex several times, which shifts the mean a little, but a weighted mean of points in a plane still lies in that plane. If a shape had no vertices at all, the helper falls back to the origin, which is the present reference.

Take two coincident horizontal faces of area 10 at height 5, facing opposite ways. About the origin they contribute roughly +16.67 and -16.67, and the present code returns a solid whichever way the remainder falls. About a point at height 5 both contribute 0, the area is 20, the limit is 2e-6, and the result is null. A box of 1 by 1 by 10 has volume 10 and area 42, so its limit is 4.2e-6 and it passes; if its faces point inwards, the sum is -10 and it is reversed as before. A round wire of radius 0.01 and length 100 has a volume near 0.031 against a limit near 6.3e-7, so it passes too.

The caller in the sweeps code already uses a null shape when the pipe is not done, so a null result from here is a case it probably handles without further work. The orientation rule itself stays: once the flat case is out, a negative volume still means reversed. The measuring loop uses one BRepGProp_Domain for both integrals, so I reset it with Init () before the second one rather than rely on how the first leaves it.

Tests should pin down that a sweep within the profile's own plane gives null, both near the origin and moved far from it. They should also check that a straight box-like sweep and a very thin wire still give solids whose volume is positive, and that a long coil keeps its orientation now that the reference point has moved.

@@ -3,16 +3,22 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepGProp_Domain.hxx>
 #include <BRepGProp_Face.hxx>
+#include <BRepGProp_Sinert.hxx>
 #include <BRepGProp_Vinert.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <gp.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+
+#include <cmath>
 
 #include "interrupt.h"
 
@@ -61,6 +67,20 @@
   return make.Face ();
 }
 
+// A point amid the shape's vertices, and in their plane when they share one.
+// A vertex counts once for each visit, which does no harm here.
+gp_Pnt middle (const TopoDS_Shape &shape)
+{
+  gp_XYZ sum (0, 0, 0);
+  int count = 0;
+  for (TopExp_Explorer ex (shape, TopAbs_VERTEX); ex.More (); ex.Next ())
+    {
+      sum += BRep_Tool::Pnt (TopoDS::Vertex (ex.Current ())).XYZ ();
+      ++count;
+    }
+  return count > 0 ? gp_Pnt (sum / count) : gp::Origin ();
+}
+
 }
 
 TopoDS_Shape pipesolid (BRepOffsetAPI_MakePipeShell &pipe)
@@ -88,16 +108,26 @@
   TopoDS_Solid solid;
   b.MakeSolid (solid);
   b.Add (solid, shell);
+  // Measured about a point amid the solid: about a far one, each face's error
+  // would grow with the distance, and a flat sweep would not come out as zero.
+  const gp_Pnt about = middle (solid);
   // Face by face, so that a stop is seen between them.
   double volume = 0;
+  double area = 0;
   for (TopExp_Explorer f (solid, TopAbs_FACE); f.More (); f.Next ())
     {
       breakpoint ();
       const TopoDS_Face &face = TopoDS::Face (f.Current ());
       BRepGProp_Face surface (face);
       BRepGProp_Domain bounds (face);
-      volume += BRepGProp_Vinert (surface, bounds, gp::Origin ()).Mass ();
+      volume += BRepGProp_Vinert (surface, bounds, about).Mass ();
+      bounds.Init ();
+      area += BRepGProp_Sinert (surface, bounds, about).Mass ();
     }
+  // A flat sweep holds nothing: its volume spread over its faces is no deeper
+  // than the modelling tolerance, and its sign means nothing.
+  if (std::abs (volume) <= Precision::Confusion () * area)
+    return TopoDS_Shape ();
   return volume < 0 ? solid.Reversed () : solid;
 }
 
